The tests never build a media object the way a library does, with its name, ID and location borrowed from the document of its source properties. The promises about lifetime therefore go unchecked on the object itself: that borrowed texts stay readable through the object's own share of the document, that a copied object no longer needs the document for them, and that a moved object still answers. Please cover these, along with replacing a borrowed name or ID, moved views in the text tests, and URLs set as text. A mistake here would mean reading freed memory.

An OVMediaObject made from a track does not normally own its texts. Its header says that the name, ID and location are held as views into the track's document, and that the source properties keep this document alive. That saves memory across a large library, but it is only correct while several lifetime rules hold together. The tests should exercise those rules on a whole object.

At present they do not. The dictionary that track() builds holds a name, an album, a total time and an optional marker, so it has no ID and no location that an object could borrow. The URL tests go through setURL with a parsed OVURL, and the object in the test without source properties is made with no name at all. The borrowed form appears in the OVText test, where the lender is a string in a buffer and not a document.

The gap lies between two classes. OVText can treat views correctly and the plist handle can share its document correctly, while the object still combines them wrongly. If the object failed to hold on to its source properties, for example, its name would point at freed bytes and no OVText check would notice.

I start with the data. track() gains a "Persistent ID" of sixteen characters and a "Location" with the file URL text that the URL tests already use. OVText keeps up to fifteen bytes inside itself, so the four bytes of "Song" fit inside a copy, whereas the sixteen-byte ID and the 26-byte location need the heap. One object therefore covers both ways of owning a copied text.

Next comes a small helper, borrowingObject, which takes a handle, borrows the three texts from it and only then moves the handle into the object. The order matters, because the helper reads through properties while it is still valid. Moving the handle does not move the document, so the views remain good afterwards. Passing borrowed string literals would be shorter, but the header requires a borrowed text to lie in the document of the source properties, and literals would never expose a lifetime mistake because they are never freed.

The first lifetime test watches the document through a weak_ptr. It makes the object, drops the test's own handle and checks that the document has not expired. Then it reads the name, ID and URL text. Once the object goes out of scope, the document must have expired, which also shows that nothing else was keeping it alive and that the reads really depended on the object's share.

That test also has to prove that the location is a view, since a silent copy would give the same characters and pass every comparison of contents. I therefore compare the data() pointers of URLText() and of the document's own "Location" string. I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ on two const char* values would print them as C strings, and a view promises no terminating NUL. I limit the pointer check to the location and leave the short name out of it.

Copying is the opposite case. The header says that a copy of a view is a copy of the text, so a copied object should own its name, ID and URL text while it still shares the source properties. The test destroys the original and confirms that the copy keeps the document alive and can still look up the album. It then gives the copy an empty handle. At that point the document expires, textForKey("Album") gives nothing, and the three texts must still read as before.

Take the name "Song" as an example. Under the present tests it comes from a literal that OVText copies, so reading it says nothing about any document. Under the new test it starts as a view of four bytes in the document, the copy of the object takes those four bytes into itself, and name() must still give "Song" after the document is gone. Had the copy kept the pointer, an AddressSanitizer build would report that read.

Moving needs its own test, because a move should hand the view on without copying. I move-assign the borrowing object over a target whose name is long enough for the heap, so the assignment also has to replace storage in use. The URL text of the target must then have the same data() pointer as before the move, and the album must still be found, which shows that the handle travelled along. I do not check what the moved-from object answers, since the tests need no promise about it.

Replacing a borrowed text deserves a check too. After setName and setID(std::nullopt), the object must give the new name and no ID, while textForKey must still give "Song" and the original ID from the document. This separates the object's own fields from the source properties, and the URL text is read as well to show that the other setters leave it alone.

In the OVText loop I add a view that is moved before it is read, and a copy made from that moved view. The moved view is compared while the buffer is alive, and its copy is compared after buffer.reset(). For the text "12345", both must give "12345", the second one from bytes of its own. The comment above the reset currently warns only about view, so it has to name movedView as well. I leave pointer checks out of this loop because its table also holds a missing text and an empty one.

The URL setters need matching checks. setURLText takes a text that the caller has already validated, so URL() must give what OVURL::parse gives for the same text. With "file:///Music/B%20Side.mp3", URLText() keeps the %20 as written. Setting std::nullopt must leave no URL. An object with a borrowed location must also resolve "file:///Music/A%20Song.mp3" to "/Music/A Song.mp3", the same path that the existing test expects after setURL.

The object without source properties shows the remaining side: with no document to borrow from, it starts with no name, ID or URL text, and an ID given as an ordinary string is its own. All of this rests on documented behaviour, so I expect no change outside the tests. The extra dictionary keys should not disturb the other tests, which probably look up only the keys they name. I also include <memory> and <utility> directly, because the new tests use weak_ptr, make_unique and std::move.

@@ -1,6 +1,9 @@
 //===- MediaObjectTest.cpp - media object attributes and markers ---*- C++ -*-===//
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "host/OVMediaObject.h"
 #include "platform/plist/PlistBuilder.h"
 
@@ -10,7 +13,8 @@
 
 // Checks how a media object answers for its attributes, its protection flag and its URL, and how
 // OVText holds a string. Tests that need file properties build a one-track dictionary with
-// track(), pass it to setSourceProperties and read it back through the object's getters.
+// track(), pass it to setSourceProperties and read it back through the object's getters. Tests
+// about texts that lie in the file's document take their object from borrowingObject() instead.
 // Attributes set on the object win over that dictionary, and std::monostate stands for "no value"
 // both when setting and when reading. Each test makes its own objects, so nothing carries over
 // between them.
@@ -19,10 +23,23 @@
     dict.set("Name", MutableValue::string("Song"));
     dict.set("Album", MutableValue::string("Album from the file"));
     dict.set("Total Time", MutableValue::integer(215000));
+    // Both are too long for OVText to keep a copy inside itself, while the name is short enough.
+    dict.set("Persistent ID", MutableValue::string("0123456789ABCDEF"));
+    dict.set("Location", MutableValue::string("file:///Music/A%20Song.mp3"));
     // An empty optional leaves the key out altogether, which the table below tests apart from a
     // stored false.
     if (protectedValue) dict.set("Protected", *protectedValue);
     return ov::plist::buildHandle(dict);
+}
+
+// An object as a library makes it: its name, ID and URL text are views into the document of the
+// properties, and the object's own share of that document keeps them readable.
+OVMediaObject borrowingObject(ov::plist::Handle properties) {
+    OVMediaObject object(1, OVText::borrowed(properties->get("Name").asString()));
+    object.setID(OVText::borrowed(properties->get("Persistent ID").asString()));
+    object.setURLText(OVText::borrowed(properties->get("Location").asString()));
+    object.setSourceProperties(std::move(properties));
+    return object;
 }
 
 TEST(OVMediaObject, OwnAttributesComeBeforeTheSourceProperties) {
@@ -61,6 +78,12 @@
 
 TEST(OVMediaObject, WithoutSourcePropertiesOnlyAttributesAnswer) {
     OVMediaObject object(3, std::nullopt);
+    EXPECT_FALSE(object.name());
+    EXPECT_FALSE(object.ID());
+    EXPECT_FALSE(object.URLText());
+    // There is no document to borrow from, so the object owns the text it is given.
+    object.setID("0123456789ABCDEF");
+    EXPECT_EQ(object.ID(), "0123456789ABCDEF");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(object.attributeForKey("Album")));
     EXPECT_FALSE(object.isProtected());
     EXPECT_FALSE(object.aliasResolvedPath());
@@ -94,6 +117,65 @@
     }
 }
 
+TEST(OVMediaObject, BorrowedTextsLastAsLongAsTheSourceProperties) {
+    ov::plist::Handle properties = track(std::nullopt);
+    const std::weak_ptr<const ov::plist::Document> document = properties.document();
+    {
+        const OVMediaObject object = borrowingObject(properties);
+        ASSERT_TRUE(object.URLText());
+        // The same bytes, not equal ones: a silent copy would pass every comparison of contents.
+        EXPECT_TRUE(object.URLText()->data() == properties->get("Location").asString()->data());
+        // From here on the object alone keeps the document.
+        properties = ov::plist::Handle();
+        EXPECT_FALSE(document.expired());
+        EXPECT_EQ(object.name(), "Song");
+        EXPECT_EQ(object.ID(), "0123456789ABCDEF");
+        EXPECT_EQ(object.URLText(), "file:///Music/A%20Song.mp3");
+    }
+    EXPECT_TRUE(document.expired());
+}
+
+TEST(OVMediaObject, ACopyOwnsTheTextsThatItsOriginalBorrowed) {
+    auto original = std::make_unique<OVMediaObject>(borrowingObject(track(std::nullopt)));
+    const std::weak_ptr<const ov::plist::Document> document = original->sourceProperties().document();
+    OVMediaObject copy = *original;
+    original.reset();
+    EXPECT_FALSE(document.expired());  // the copy shares the source properties
+    EXPECT_EQ(copy.textForKey("Album"), "Album from the file");
+
+    // Gives up the last share of the document, and with it the bytes the original pointed at.
+    copy.setSourceProperties(ov::plist::Handle());
+    EXPECT_TRUE(document.expired());
+    EXPECT_FALSE(copy.textForKey("Album"));
+    EXPECT_EQ(copy.name(), "Song");
+    EXPECT_EQ(copy.ID(), "0123456789ABCDEF");
+    EXPECT_EQ(copy.URLText(), "file:///Music/A%20Song.mp3");
+}
+
+TEST(OVMediaObject, AMoveHandsTheBorrowedTextsOn) {
+    OVMediaObject object = borrowingObject(track(std::nullopt));
+    ASSERT_TRUE(object.URLText());
+    const char* const bytes = object.URLText()->data();
+    OVMediaObject target(2, "another name, long enough for the heap");
+    target = std::move(object);
+    ASSERT_TRUE(target.URLText());
+    EXPECT_TRUE(target.URLText()->data() == bytes);
+    EXPECT_EQ(target.name(), "Song");
+    EXPECT_EQ(target.ID(), "0123456789ABCDEF");
+    EXPECT_EQ(target.textForKey("Album"), "Album from the file");
+}
+
+TEST(OVMediaObject, ReplacingABorrowedTextLeavesTheDocumentAlone) {
+    OVMediaObject object = borrowingObject(track(std::nullopt));
+    object.setName("another name, long enough for the heap");
+    object.setID(std::nullopt);
+    EXPECT_EQ(object.name(), "another name, long enough for the heap");
+    EXPECT_FALSE(object.ID());
+    EXPECT_EQ(object.textForKey("Name"), "Song");
+    EXPECT_EQ(object.textForKey("Persistent ID"), "0123456789ABCDEF");
+    EXPECT_EQ(object.URLText(), "file:///Music/A%20Song.mp3");
+}
+
 TEST(OVMediaObject, AliasResolvedPathIsTheFileURLsPath) {
     OVMediaObject object(1, "Song");
     object.setURL(ov::platform::OVURL::parse("file:///Music/A%20Song.mp3"));
@@ -104,6 +186,8 @@
     EXPECT_FALSE(object.aliasResolvedPath());
     object.setURL(std::nullopt);
     EXPECT_FALSE(object.aliasResolvedPath());
+    // A location borrowed from the document resolves like one set with setURL.
+    EXPECT_EQ(borrowingObject(track(std::nullopt)).aliasResolvedPath(), "/Music/A Song.mp3");
 }
 
 // Copies own their text, so that a copy outlives the bytes a view pointed at (ASan
@@ -138,6 +222,11 @@
         EXPECT_EQ(static_cast<bool>(owned), static_cast<bool>(c.text));
 
         OVText copyOfView = view;
+        // A moved view still reads the buffer, while a copy made from it owns its text.
+        OVText movable = buffer ? OVText::borrowed(*buffer) : OVText();
+        const OVText movedView = std::move(movable);
+        EXPECT_EQ(movedView.get(), expected);
+        const OVText copyOfMovedView = movedView;
         // Starts with a long text, so the assignment has to replace storage that is already in
         // use.
         OVText assigned("something else, long enough for the heap");
@@ -145,10 +234,11 @@
         OVText moved = OVText(owned);
         OVText movedInto("x");
         movedInto = std::move(moved);
-        // Frees the bytes that view points at. From here on view must not be read, while the
-        // copies made from it must still answer.
+        // Frees the bytes that view and movedView point at. From here on neither may be read,
+        // while the copies made from them must still answer.
         buffer.reset();
         EXPECT_EQ(copyOfView.get(), expected);
+        EXPECT_EQ(copyOfMovedView.get(), expected);
         EXPECT_EQ(assigned.get(), expected);
         EXPECT_EQ(movedInto.get(), expected);
         EXPECT_FALSE(moved.get());  // NOLINT(bugprone-use-after-move): a moved-from text is none
@@ -164,6 +254,13 @@
     object.setURL(std::nullopt);
     EXPECT_FALSE(object.URLText());
     EXPECT_FALSE(object.URL());
+    // A URL set as text keeps its escapes too, and URL() parses it when asked.
+    object.setURLText("file:///Music/B%20Side.mp3");
+    EXPECT_EQ(object.URLText(), "file:///Music/B%20Side.mp3");
+    EXPECT_EQ(object.URL(), ov::platform::OVURL::parse("file:///Music/B%20Side.mp3"));
+    object.setURLText(std::nullopt);
+    EXPECT_FALSE(object.URLText());
+    EXPECT_FALSE(object.URL());
 }
 
 }  // namespace
